In the save-layout dialog, two layouts with the same display name appear as identical entries, and picking either one saves into the same layout. Display names with surrounding spaces or made only of spaces also fail to lead back to their layout. Every entry in the name list should be distinguishable and, when picked, save the layout it stands for, so nobody overwrites the wrong one. Names that are already unique and clean should look as they do now.

OnInitSettings adds each display name to m_cbName exactly as the store returns it and attaches the store index as item data. OnOK never looks at the selected entry. It reads the box's text, trims it and calls FindStringExact(-1, text), so the only link from a picked entry back to its layout is the text itself. That link breaks when two layouts share a display name, because the search always stops at the topmost match. It also breaks when a name has surrounding spaces, because the trimmed text no longer equals the listed one.

Take L2 and L5, both with the display name "Archive". Today the box holds "Archive" twice, and picking either entry yields the item data of whichever is on top, so one of the two layouts cannot be reached by picking. With the new lines the first one in store order, L2, stays "Archive" and L5 is listed as "Archive (L5)". Picking the latter finds its own entry and yields L5. As a second example, a single layout L3 named "Night " is listed with its trailing space today. Picking it searches for "Night", finds nothing and takes "Night" as an ID, which may create a new layout. Listed as "Night", it resolves to L3.

I could have OnOK ask the box for its current selection instead. That would distinguish the two entries internally, but the user would still see two identical lines, and a selection can probably go stale once the text is edited by hand. Making the listed texts unique solves both problems and leaves the lookup in OnOK as it is. Parentheses suit the suffix because the store's name check refuses them in IDs, so a suffixed text can never be mistaken for the ID of another layout. I leave the first holder of a name plain, so typing "Archive" still means a layout with that display name rather than turning into a new ID.

The clash test uses the same FindStringExact call as OnOK, so whatever that search treats as equal, including case, is treated as a clash when the list is filled. One suffix may not be enough, since some layout could really be called "Archive (L5)". The suffix is therefore repeated until the text is free, which ends because the list is finite. A name that is empty after trimming falls back to the ID. A failed ID lookup ends the list, just as a failed display-name lookup does. I still have to check that the box's length limit applies to typing only, because a suffixed text can be longer than an ID.

A test should fill a store with two layouts of the same display name, expect "Archive" and "Archive (L5)", pick the second and check that L5 is the layout saved. Further cases should cover names differing only in case, a name with a trailing space, a name of spaces only, and a unique name that is listed unchanged.

@@ -16,6 +16,19 @@
 namespace {
 // The label's ID stays local; the box uses the public IDC_NAME so outside code can address it.
 enum : int { kNameLabel = 1029, kNameBox = CQVSCLSaveDialog::IDC_NAME };
+
+// The text that lists the layout `id` of display name `text` in the box. OnOK finds a layout by
+// the trimmed text alone, so the text is trimmed here too and differs from all listed before it:
+// a name already taken gets the ID behind it, as in "Archive (L5)". No ID holds parentheses, so
+// such a text is never the ID of another layout.
+CString ListText(CQVComboBox& box, CString text, const CString& id) {
+  text.Trim();
+  if (text.IsEmpty()) text = id;
+  const CString suffix = CString(u" (") + id + u")";
+  // Repeated, since another layout's display name may look like a name with its ID.
+  while (box.FindStringExact(-1, text) >= 0) text += suffix;
+  return text;
+}
 }  // namespace
 
 CQVSCLSaveDialog::CQVSCLSaveDialog(CWnd* parent) : CQVDialog(u"DLG_SSL", parent) { SetRCMModule(QVKernelInstance()); }
@@ -49,11 +62,14 @@
   m_cbName.ResetContent();
   if (m_pStore) {
     for (int i = 0; i < m_pStore->IDList_GetCount(); ++i) {
+      CString id;
       CString name;
       // A failed lookup ends the list, so later names are left out rather than skipped.
-      if (!m_pStore->IDList_GetDisplayName(i, name)) break;
+      if (!m_pStore->IDList_Get(i, id) || !m_pStore->IDList_GetDisplayName(i, name)) break;
+      // Of layouts that share a display name, the first in the store's list keeps it plain.
+      const CString listed = ListText(m_cbName, name, id);
       // The box sorts the names; each keeps its index into the store's list.
-      const int entry = m_cbName.AddString(name);
+      const int entry = m_cbName.AddString(listed);
       if (entry < 0) break;
       m_cbName.SetItemData(entry, static_cast<DWORD_PTR>(i));
     }
@@ -75,6 +91,7 @@
   text.Trim();
   CString id;
   // Example: with "Archive" listed for ID L2, the text "Archive" finds that entry and saves L2.
+  // A second "Archive", of ID L5, is listed as "Archive (L5)", and that text saves L5.
   // Unlisted text becomes the ID itself, which NormalizeID then checks.
   const int entry = text.IsEmpty() ? -1 : m_cbName.FindStringExact(-1, text);
   if (entry < 0 || !store.IDList_Get(static_cast<int>(m_cbName.GetItemData(entry)), id)) id = text;
